RenderFile should not give up on the picture when the first video renderer in the graph refuses it. AddFilter accepts several renderers, but only the first one is ever offered the film. If that renderer is not configured or its allocator fails, the film loses its picture, or is refused outright when it has no sound, even though another renderer in the graph could show it. The picture should go to the renderers in the order they were added, until one accepts it. When none accepts, callers should keep getting the first renderer's failure code, as today.

RenderFile handles the picture in the block under info.hasVideo. It calls FindVideoRenderer once, calls Connect on the renderer it gets back, and then either stores that renderer in m_renderer and increments connected, or releases it and increments missed. FindVideoRenderer returns the first filter in m_filters that answers IID_CVideoRendererSelf. Any renderer behind that one is never asked, whatever the first one says.

AddFilter, on the other hand, does nothing to limit the graph to one renderer. Several can sit in m_filters, and a host may reasonably add a second one as a fallback. According to its header, Connect returns VFW_E_CANNOT_RENDER when the renderer lacks renderless mode, an allocator, a presenter or a device. RenderFile can also pass on a failure of the allocator itself. All of these belong to one renderer and say nothing about the next.

Take a film with a 640 by 480 picture and no sound, and a graph holding renderer A, which has no allocator, followed by renderer B, which is fully set up. Today A's Connect gives VFW_E_CANNOT_RENDER, missed becomes 1, connected stays 0, and RenderFile returns 0x80040218. With the new behaviour A refuses in the same way, B is asked next and accepts, m_renderer becomes B, connected becomes 1 and missed stays 0, so the result is S_OK. If the same film also has sound that opens, the documented result moves from VFW_S_PARTIAL_RENDER to S_OK, because every stream is now connected.

I want to keep FindVideoRenderer as the way to get the first renderer, since it is a private member declared in the header and its meaning does not need to change. What is missing is a way to continue from a renderer already obtained. A file-local NextVideoRenderer does that: it takes the filter list and the previous renderer, and returns the next renderer with a reference, or null after the last. The QueryInterface call on the private identifier moves into AsVideoRenderer, so that both searches recognise a renderer in the same way.

The alternative is to have FindVideoRenderer itself skip renderers that would refuse. But whether a renderer refuses is only known by calling Connect, which runs the allocator's InitializeDevice and so has effects in the host. A const search function should not do that. Another option is to move a refusing filter to the back of m_filters and search again, but that would reorder the graph as a side effect of a failure. A plain walk over an unchanged list is easier to reason about.

The loop itself goes into a file-local ConnectVideo, so that RenderFile only has to count a success or a miss. It takes the filters, the first renderer, the picture size and the address of m_renderer. Since these helpers live in an anonymous namespace and receive the list as an argument, neither the class declaration nor any other file has to change.

References need care, because each renderer returned by the search carries one. ConnectVideo takes over the reference to the first renderer. When a renderer refuses, the loop fetches the next one and then releases the one that refused. When a renderer accepts, its reference passes to m_renderer, exactly as the present code leaves it. The filter list keeps its own reference throughout, so releasing a refusing renderer cannot destroy it, and comparing its pointer with first stays safe.

The failure code needs a decision when several renderers refuse. I keep the first renderer's code, because that is what a caller receives now, and a host that checks for its own allocator's error should go on seeing it. For instance, if A fails with E_FAIL from its allocator and B then gives VFW_E_CANNOT_RENDER, ConnectVideo returns E_FAIL, the same value videoResult holds today. With no renderer at all, the initial value VFW_E_CANNOT_RENDER comes back, which also matches the present conditional. The comment above the final return has to say whose code is preferred.

AddFilter also pushes whatever it is given, so the same renderer can appear in the list twice. Today a refusal is final after one Connect, and I do not want the same object to be asked again just because it was added twice. NextVideoRenderer therefore skips an entry that already occurs earlier in the list. This takes a std::find over the preceding entries, which costs next to nothing for the handful of filters a graph holds, and it needs the algorithm header.

A graph with a single renderer sees no difference. If that renderer accepts, the loop ends on its first pass. If it refuses, NextVideoRenderer finds nothing further and the same code comes back. A graph whose first renderer accepts never asks the second, so a fallback's allocator is not touched unless it is needed.

One thing still has to be checked: what a renderer leaves behind when Connect fails partway, for example after the allocator has already made its surfaces. It probably cleans up after itself, and in any case such a renderer already stays in the graph after a refusal today. The walk adds no new obligation there, but it does mean that the film may play while a refusing renderer is still held by the graph.

Tests should cover an unconfigured renderer followed by a working one, expecting S_OK and frames at the second presenter. They should also cover two renderers that refuse with different codes, expecting the first code, and a refusing renderer added twice, expecting its allocator to be asked once. A further case with two working renderers should show that only the first one's allocator receives InitializeDevice. Because the order of AddFilter calls now decides which renderer is preferred, a comment there should say so.

@@ -6,14 +6,71 @@
 #include "video_renderer.h"
 #include "vmr9.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
 namespace dshow
 {
 
-// Builds and plays a film. RenderFile opens the source and the reader, connects picture and sound,
-// and keeps the reader only if at least one of them was connected. Run lends raw pointers to the
+namespace
+{
+
+// The renderer object behind a filter, referenced; null when the filter is something else.
+CVideoRenderer* AsVideoRenderer(IBaseFilter* filter)
+{
+    void* self = nullptr;
+    if (FAILED(filter->QueryInterface(IID_CVideoRendererSelf, &self)))
+        return nullptr;
+    return static_cast<CVideoRenderer*>(self);
+}
+
+// The renderer that follows previous in the list, referenced; null after the last. A filter added
+// twice is given once. The reference to previous stays with the caller.
+CVideoRenderer* NextVideoRenderer(const std::vector<IBaseFilter*>& filters, CVideoRenderer* previous)
+{
+    const auto end = filters.end();
+    auto it = std::find(filters.begin(), end, static_cast<IBaseFilter*>(previous));
+    while (it != end && ++it != end)
+    {
+        if (std::find(filters.begin(), it, *it) != it)
+            continue; // had its turn already
+        if (CVideoRenderer* renderer = AsVideoRenderer(*it))
+            return renderer;
+    }
+    return nullptr;
+}
+
+// Offers the picture to first and then to the renderers after it, until one connects; that one
+// goes to *connected with its reference. Takes over the reference to first, which may be null.
+// When all refuse, the result is the first one's failure.
+HRESULT ConnectVideo(const std::vector<IBaseFilter*>& filters, CVideoRenderer* first, int width, int height,
+                     CVideoRenderer** connected)
+{
+    HRESULT refusal = VFW_E_CANNOT_RENDER;
+    CVideoRenderer* renderer = first;
+    while (renderer)
+    {
+        const HRESULT hr = renderer->Connect(width, height);
+        if (SUCCEEDED(hr))
+        {
+            *connected = renderer;
+            return hr;
+        }
+        if (renderer == first)
+            refusal = hr;
+        CVideoRenderer* next = NextVideoRenderer(filters, renderer);
+        renderer->Release();
+        renderer = next;
+    }
+    return refusal;
+}
+
+} // namespace
+
+// Builds and plays a film. RenderFile opens the source and the reader, connects picture and sound
+// (the picture to the first renderer that accepts it), and keeps the reader only if at least one
+// of them was connected. Run lends raw pointers to the
 // reader, the renderer and the sound output to the streaming pump, so the pump has to be stopped
 // before any of them goes away. The end of the film comes back from the pump through a callback
 // into PostEvent, and GetEvent takes it from the locked queue. Create drops its own reference
@@ -64,6 +121,7 @@
     return S_OK;
 }
 
+// The order of the calls matters: RenderFile offers the picture to the renderers as they were added.
 HRESULT CFilterGraph::AddFilter(IBaseFilter* filter, LPCWSTR)
 {
     if (!filter)
@@ -82,9 +140,8 @@
 {
     for (IBaseFilter* filter : m_filters)
     {
-        void* self = nullptr;
-        if (SUCCEEDED(filter->QueryInterface(IID_CVideoRendererSelf, &self)))
-            return static_cast<CVideoRenderer*>(self); // referenced
+        if (CVideoRenderer* renderer = AsVideoRenderer(filter))
+            return renderer; // referenced
     }
     return nullptr;
 }
@@ -113,19 +170,11 @@
     HRESULT videoResult = S_OK;
     if (info.hasVideo)
     {
-        CVideoRenderer* renderer = FindVideoRenderer();
-        videoResult = renderer ? renderer->Connect(info.width, info.height) : VFW_E_CANNOT_RENDER;
+        videoResult = ConnectVideo(m_filters, FindVideoRenderer(), info.width, info.height, &m_renderer);
         if (SUCCEEDED(videoResult))
-        {
-            m_renderer = renderer;
             ++connected;
-        }
         else
-        {
-            if (renderer)
-                renderer->Release();
             ++missed;
-        }
     }
     if (info.hasAudio)
     {
@@ -143,8 +192,8 @@
         if (m_renderer)
             m_renderer->Release();
         m_renderer = nullptr;
-        // The renderer's own failure code is preferred; a film with sound alone leaves videoResult
-        // at S_OK and gets the general code.
+        // The failure code of the first renderer is preferred, also when later ones refused too; a
+        // film with sound alone leaves videoResult at S_OK and gets the general code.
         return FAILED(videoResult) ? videoResult : VFW_E_CANNOT_RENDER;
     }
     m_reader = std::move(reader);
